The editor window tests that check repainting prove less than they claim. The count of the settings page's repaint requests includes the one that installing the recorder causes itself, so the check passes on a page that never reacts to a change. One test also leaves the panel's invalidation hook pointing at a counter that is already gone when the editor closes. The repaint checks should count just what the window does while it is watched, and leave nothing installed afterwards. They should also confirm that the panel and the settings page rest once a change has been shown.

The repaint checks in these tests rest on two hooks. For the settings page, a test creates a `uitest::RepaintRecorder`, hands it to `setCachedComponentImage` and later reads its `requests`. For the panel, a test assigns a lambda to `onInvalidate` and counts or collects the rectangles it receives. Both hooks are set up by hand in each test and taken down by hand, if at all, and both have a flaw.

The recorder's flaw concerns what it counts. JUCE's `setCachedComponentImage` calls `repaint()` on the component once the new image is in place. On a visible component that call goes straight to the new image's `invalidateAll()`, where the recorder increments `requests`. The count is therefore already 1 before the test has changed anything.

Take the row `{ true, true, 0, true }` of `TheClockTicksOnlyTheViewOnShow`, where the settings page is on show. Today `requests` becomes 1 at installation, and `recorder->requests > 0` is true even if all four beats leave the page alone. If I set the count back to 0 right after installation, the same expression is true only when the click of the clock that follows the `kb_bpm` change really asks for a repaint. The other two rows keep the page hidden, so no request reaches the recorder and they expect false both before and after.

`PanelColourSwitchRepaintsBothViews` has the same weakness. It installs the recorder while the settings page is visible and then expects `requests` to be at least 1. That expectation holds before the click on the colour list happens. Counting from zero makes it depend on the click and the tick after it, which is what the test's name promises.

There is a second way for the clock test to pass for the wrong reason. Each row gives the view on show a single beat to catch up, but the editor ticks the settings page only on every second beat. If that single beat is one that skips the page, the page's first tick falls inside the measured beats and probably repaints because of its fresh signature, not because of the changed setting. Two beats always include one page tick, so I use two.

The panel's flaw is one of lifetime. In the clock test the lambda captures the local `panelAreas` by reference and is never removed from `onInvalidate`. The fixture closes the editor in `TearDown`, after the test body has returned and the counter is gone. Any repaint the panel asks for while closing would then write through a dangling reference. `EscapeTakesThePanelsWaitingMarkAwayAndRepaintsOnlyIt` does reset the hook on its last line, but the `ASSERT_EQ` on `learnCtl()` returns early when it fails and skips that line.

Both flaws call for an object whose scope is the observation. `RepaintWatch` installs the recorder and zeroes its count in the constructor, and removes it in the destructor. `PanelWatch` does the same with `onInvalidate` and keeps the rectangles itself, so the lambda captures the watch and not a local of the test. Since the tests declare each watch after they open the editor, and the fixture owns the editor, the watch is destroyed first on every path out of the body, including a failed assertion.

I could instead write `recorder->requests = 0` after each installation and add the missing `onInvalidate = nullptr`. That would fix the counts, but early returns would still skip the clean-up, and the next repaint test could repeat the mistake. Changing the recorder itself is no better, because it cannot tell the installation's request from a real one, and other tests may rely on how it counts. The new classes belong next to the tests that use them.

Each watch has one reading operation, `take()`, which returns what was seen since the previous call and starts again. That suits these tests, which mostly look at a sequence of steps. It also makes a second question cheap to ask: does the view stay quiet once the change has been shown? A view that repaints on every tick would satisfy a check for at least one request, yet it would defeat the purpose of a clock that slows down at rest.

So the clock test runs four more beats in each row and expects no panel area and no page request. In the row `{ true, false, 1, false }` the flipped light gives one area in the first four beats, and the next four should give none. The test of the clock's interval gets a matching check: the beat that finds the changed light must repaint something on the panel, and the rows that end at 100 ms must not. I leave the first rows of that table without such a check, because the opening ticks paint the whole view and may take more than one beat to settle.

I also want the two views tested directly, without the clock in between. For the settings page, the first case is a tick with nothing changed, followed by a setting, a MIDI learn that starts to wait and the same learn cancelled with Escape. Each change must lead to at least one request by the next tick, and the tick after that must add none. A panel light is a useful counterexample, since the page's signature covers values, learned controllers and the waiting control, but no lights.

For the panel, the direct case flips one light and expects exactly one rectangle that is not the whole view, then silence, and then the same rectangle when the light flips back. The first published frame may differ from the display's starting values in more than that light, so I publish one frame and tick past it before measuring. I do not pin the rectangle's size, because it depends on the artwork.

The Escape test keeps its exact comparison with the mark's area for both arming and cancelling. I add a second Escape, which has no learn left to cancel. It should return false, as Escape does in a freshly opened editor, and should repaint nothing.

Some details need care. The component owns the recorder, so `RepaintWatch` keeps only a plain pointer and must not delete it. In the colour test the watch lives until the end of the body, past the point where the page is painted into an image. That is harmless, because `paintToImage` calls `paint` directly and never goes through the cached image. `std::exchange` needs `<utility>`, and I include `<functional>` and `<vector>` for what the tests now use by name. No existing expectation is dropped, and the program itself stays as it is.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <map>
 #include <sys/resource.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -29,6 +32,50 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (ms);
 }
 
+// Counts the repaint requests of a component for as long as the watch lives.
+// A visible component asks for a repaint when the recorder is installed; that
+// request is the watch's own doing and is not counted.
+class RepaintWatch
+{
+public:
+    explicit RepaintWatch (juce::Component& c) : component (c), recorder (new uitest::RepaintRecorder())
+    {
+        component.setCachedComponentImage (recorder);
+        recorder->requests = 0;
+    }
+    ~RepaintWatch() { component.setCachedComponentImage (nullptr); }
+
+    // The requests since the last call, or since the watch began.
+    int take() { return std::exchange (recorder->requests, 0); }
+
+private:
+    juce::Component& component;
+    uitest::RepaintRecorder* recorder; // owned by the component
+
+    JUCE_DECLARE_NON_COPYABLE (RepaintWatch)
+};
+
+// Collects the areas the panel repaints for as long as the watch lives; the
+// panel's hook is empty again afterwards, however the test ends.
+class PanelWatch
+{
+public:
+    explicit PanelWatch (nv::PanelView9& v) : view (v)
+    {
+        view.onInvalidate = [this] (juce::Rectangle<int> area) { areas.push_back (area); };
+    }
+    ~PanelWatch() { view.onInvalidate = nullptr; }
+
+    // The areas since the last call, or since the watch began.
+    std::vector<juce::Rectangle<int>> take() { return std::exchange (areas, {}); }
+
+private:
+    nv::PanelView9& view;
+    std::vector<juce::Rectangle<int>> areas;
+
+    JUCE_DECLARE_NON_COPYABLE (PanelWatch)
+};
+
 class EditorTest : public TempPresetFolder
 {
 protected:
@@ -48,6 +95,15 @@
     {
         editor = std::make_unique<DRV9Editor> (*processor, snapshot);
         return *editor;
+    }
+
+    // With the settings page on show and its first tick behind it.
+    DRV9Editor& openSettingsPage()
+    {
+        auto& e = open();
+        e.topBar.settingsButton.onClick();
+        e.extView.timerCallback();
+        return e;
     }
 
     // On a screen whose work area is `area`, whatever the display.
@@ -204,11 +260,9 @@
 TEST_F (EditorTest, TheClockTicksOnlyTheViewOnShow)
 {
     auto& e = open();
-    int panelAreas = 0;
-    e.panelView.onInvalidate = [&panelAreas] (juce::Rectangle<int>) { ++panelAreas; };
+    PanelWatch panel (e.panelView);
     e.beat (true);
     e.beat (true); // past the first tick's full repaint
-    panelAreas = 0;
 
     struct Row
     {
@@ -221,17 +275,23 @@
     for (const auto& row : rows)
     {
         (row.settingsShown ? e.topBar.settingsButton : e.topBar.synthButton).onClick();
-        e.beat (true); // the view shown catches up
-        panelAreas = 0;
-        auto* recorder = new uitest::RepaintRecorder();
-        e.extView.setCachedComponentImage (recorder);
+        // The view shown catches up: the page ticks on every second beat only.
+        e.beat (true);
+        e.beat (true);
+        RepaintWatch page (e.extView);
+        panel.take();
         flipLfoLight (*processor); // an LFO light
         processor->setExtValue ("kb_bpm", processor->extValue ("kb_bpm") + 1.0f);              // a setting
         for (int i = 0; i < 4; ++i)
             e.beat (row.onScreen);
-        EXPECT_EQ (panelAreas, row.panelAreas) << row.onScreen << row.settingsShown;
-        EXPECT_EQ (recorder->requests > 0, row.pageRepainted) << row.onScreen << row.settingsShown;
-        e.extView.setCachedComponentImage (nullptr);
+        EXPECT_EQ ((int) panel.take().size(), row.panelAreas) << row.onScreen << row.settingsShown;
+        EXPECT_EQ (page.take() > 0, row.pageRepainted) << row.onScreen << row.settingsShown;
+
+        // Nothing has changed since: further beats repaint nothing.
+        for (int i = 0; i < 4; ++i)
+            e.beat (row.onScreen);
+        EXPECT_TRUE (panel.take().empty()) << row.onScreen << row.settingsShown;
+        EXPECT_EQ (page.take(), 0) << row.onScreen << row.settingsShown;
     }
 }
 
@@ -242,6 +302,7 @@
     auto& e = open();
     ASSERT_TRUE (e.clockRunning());
     EXPECT_EQ (e.clockIntervalMs(), 1000 / DRV9Editor::kBeatHz);
+    PanelWatch panel (e.panelView);
     struct Row
     {
         const char* what;
@@ -256,12 +317,84 @@
     };
     for (const auto& row : rows)
     {
+        panel.take();
         if (row.lightChanges)
             flipLfoLight (*processor);
         for (int i = 0; i < row.beats; ++i)
             e.beat (true);
         EXPECT_EQ (e.clockIntervalMs(), row.intervalMs) << row.what;
-    }
+
+        // The beat that speeds the clock up repaints the light; the beats
+        // that slow it down repaint nothing.
+        const auto areas = panel.take();
+        if (row.lightChanges)
+        {
+            EXPECT_FALSE (areas.empty()) << row.what;
+        }
+        else if (row.intervalMs == 1000 / DRV9Editor::kRestHz)
+        {
+            EXPECT_TRUE (areas.empty()) << row.what;
+        }
+    }
+}
+
+// The settings page repaints by the tick that follows a change it shows, and
+// rests on the tick after that. The panel's lights are none of its business.
+TEST_F (EditorTest, TheSettingsPageRepaintsAfterAChangeAndThenRests)
+{
+    auto& e = openSettingsPage();
+    RepaintWatch page (e.extView);
+    e.extView.timerCallback();
+    EXPECT_EQ (page.take(), 0);
+
+    struct Row
+    {
+        const char* what;
+        std::function<void()> change;
+    };
+    const Row rows[] = {
+        { "a setting", [&] { processor->setExtValue ("kb_bpm", processor->extValue ("kb_bpm") + 1.0f); } },
+        { "a learn that waits", [&] { e.extView.applyMenuResult ("kb_bpm", 1); } },
+        { "the learn cancelled",
+          [&] { EXPECT_TRUE (e.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey))); } },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.what);
+        row.change();
+        e.extView.timerCallback();
+        EXPECT_GE (page.take(), 1);
+        e.extView.timerCallback();
+        EXPECT_EQ (page.take(), 0);
+    }
+
+    flipLfoLight (*processor);
+    e.extView.timerCallback();
+    EXPECT_EQ (page.take(), 0);
+}
+
+// A light that flips is repainted alone, once, and in the same place when it
+// flips back.
+TEST_F (EditorTest, ALightIsRepaintedAloneAndOnce)
+{
+    auto& e = open();
+    PanelWatch panel (e.panelView);
+    flipLfoLight (*processor); // the first frame may change more than the light
+    e.panelView.tick();
+    e.panelView.tick();
+    panel.take();
+
+    flipLfoLight (*processor);
+    e.panelView.tick();
+    const auto first = panel.take();
+    ASSERT_EQ (first.size(), 1u);
+    EXPECT_NE (first.front(), e.panelView.getLocalBounds());
+    e.panelView.tick();
+    EXPECT_TRUE (panel.take().empty());
+
+    flipLfoLight (*processor);
+    e.panelView.tick();
+    EXPECT_EQ (panel.take(), first);
 }
 
 // Switching the panel colour on the settings page repaints both views in it.
@@ -282,16 +415,16 @@
     e.extView.timerCallback();
     const double creamPanel = meanBrightness (uitest::paintToImage (e.panelView, 0.5f));
 
-    auto* recorder = new uitest::RepaintRecorder();
-    e.extView.setCachedComponentImage (recorder);
+    RepaintWatch pageWatch (e.extView);
     const auto* panelList = e.extView.findItem ("panel");
     ASSERT_NE (panelList, nullptr);
     const auto grid = e.extView.gridOf (*panelList);
     uitest::click (e.extView, { panelList->x + 30.0f, panelList->y + grid.rowH * 1.5f });
     ASSERT_FLOAT_EQ (plain ("panel"), 1.0f);
     e.extView.timerCallback();
-    EXPECT_GE (recorder->requests, 1);
-    e.extView.setCachedComponentImage (nullptr);
+    EXPECT_GE (pageWatch.take(), 1);
+    e.extView.timerCallback();
+    EXPECT_EQ (pageWatch.take(), 0); // shown: the next tick rests
 
     // The panel view repaints the whole of itself on its next tick.
     const auto repainted = e.panelView.tick();
@@ -341,21 +474,22 @@
 {
     auto& e = open();
     auto& panel = e.panelView;
-    std::vector<juce::Rectangle<int>> repainted;
-    panel.onInvalidate = [&repainted] (juce::Rectangle<int> r) { repainted.push_back (r); };
+    PanelWatch watch (panel);
     const auto* volt = panel.model.find ("d1_volt");
     ASSERT_NE (volt, nullptr);
     const auto mark = panel.learnMarkArea (*volt).getSmallestIntegerContainer();
 
     panel.gestures.learnMenuResult ("d1_volt", 1); // "MIDI Learn"
     ASSERT_EQ (panel.learnCtl(), volt);
-    EXPECT_EQ (repainted, std::vector<juce::Rectangle<int>> ({ mark }));
-
-    repainted.clear();
+    EXPECT_EQ (watch.take(), std::vector<juce::Rectangle<int>> ({ mark }));
+
     EXPECT_TRUE (e.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
     EXPECT_EQ (panel.learnCtl(), nullptr);
-    EXPECT_EQ (repainted, std::vector<juce::Rectangle<int>> ({ mark }));
-    panel.onInvalidate = nullptr;
+    EXPECT_EQ (watch.take(), std::vector<juce::Rectangle<int>> ({ mark }));
+
+    // No learn waits any more: another Escape is not taken and repaints nothing.
+    EXPECT_FALSE (e.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+    EXPECT_TRUE (watch.take().empty());
 }
 
 TEST_F (EditorTest, ClosingClearsTheCallbacksAndLateNotificationsFindNothing)
